A trace gets stuck at any hop that never answers: the same time to live is probed again without end, so the nodes behind a silent router are never seen. Let the user type limits after the host in the remote host box. `-q N` gives up on a hop after N silent probes, writes a line saying it did not answer and goes on. `-m N` ends the run after time to live N, with a closing line if the target was not reached. Switches without a host apply to the fallback target. Text without valid switches must behave as it does today.

The loop in `TraceRT` subtracts the result of `ProbeHop` from `ttl`. `ProbeHop` returns 0 when a node answered and 1 when none did, so a silent probe cancels the `++ttl` and the same value goes out again. Nothing counts these repeats. That suits a lost packet, but a router that never answers echoes holds the run at its own time to live until the window closes or the user stops the program.

With a silent second hop, the numbers are simple. At `ttl` 1 the node answers, 0 is subtracted and the increment gives 2. At 2 nobody answers, so 1 is subtracted, the increment brings the value back to 2, and this goes on for good. The hidden list collects 1, 2, 2, 2 and so on, and time to live 3 is never tried, even if every node from there on would answer.

The user needs a way to say how many silent probes a hop is worth. I don't want to pick a number for everybody: repeating without end is deliberate in the present code, since the comment above the call says that the same value is sent again. The tests probably rely on that repetition too. So the limit has to be something the user asks for, and a run without it must keep repeating.

A limit on tries creates a second need. If the target itself is silent, a run that gives up on each hop carries on to 255, and with `ProbeTimeoutMs` at 2400 even one try per hop adds up to about ten minutes of waiting. A limit on the time to live is therefore the natural companion, and the two belong together. Each is still useful alone, so I keep them independent.

As for where the limits are entered, a new control or constructor parameter would have to be declared and filled in outside this code. The host box is already read at the start of a run, and command-line traceroute users know `-q` for the number of queries and `-m` for the maximum time to live. Switches typed behind the host need no new control. The drawback is that nothing on the screen mentions them, so they will have to be described in the user's documentation.

Parsing must not disturb what works now. I split the text at spaces only, in line with `isBlank`, which also counts only spaces as blank. The first word is the host unless it starts with a hyphen, and the rest must be pairs of a switch and a value. If no words remain after the host, or anything in them is not understood, the typed text is returned untouched as the host with no limits set. A plain name, even one with stray spaces around it, therefore reaches `ResolveHostToIP` exactly as before.

That fallback also handles mistakes without a new message box. `host -q 0`, `host -q` and `host -m 300` are all refused by the parser, so the complete text goes to the resolver, as it does today. There it probably fails to resolve, and the existing complaint then quotes the text with the faulty switch in it. Silently ignoring a bad switch would be worse, because the user would believe that a limit is in force.

For `host -q 2 -m 4`, the present code passes all of that text to `ResolveHostToIP` as one name. With the new lines the host is `host`, the try limit is 2 and the hop limit is 4. If hop 2 is silent, hops 1, 3 and 4 answer and the target lies further on, the list gets 1, 2, 2, 3, 4. The second hop gets a no-answer line after its second silent probe, and the run ends with a line saying that the target was not reached in 4 hops.

If the box holds just `-q 2`, the parser leaves the host empty. `isBlank` is true for empty text, so `fallbackTarget` supplies the name, just as it does for a blank box, and the limit applies to that run. If a switch is given twice, the last value wins, which needs no special handling.

In the loop, a counter of silent probes goes back to zero when a node answers and when a hop is given up, so every time to live starts with its full number of tries. I compare the counter with an optional limit: an empty optional equals no integer, so without `-q` the branch that gives up is never taken and `--ttl` repeats the probe as the subtraction did. The line for an abandoned hop comes from `AppendHopLine`, with `ProbeTimeoutMs` as its time. `HopLine` writes times beyond 1200 ms as an asterisk, so the columns match those of answered hops.

Order matters around the window check. The closed-window test has to come before any control is touched, so the no-answer line can only be written after `isClosed` has returned false. I therefore hold the result of `ProbeHop` in a local, let `processPendingEvents` run, test the window, and only then decide whether to repeat the hop or move on. The completion test stays last, and a silent probe leaves `hopAddress` alone, so giving up on a hop cannot be mistaken for reaching the target.

The closing line must appear only when the hop limit really ended the run. `ttl` now lives outside the `for`, and it exceeds `lastTtl` only when the loop condition itself failed; both breaks leave it at `lastTtl` or lower. A target that answers exactly at the limit thus gets the completion text alone. I also require that `-m` was typed, because a run through all 255 values without it ends with no closing line today and should stay that way.

`-m` does not by itself free a run from a silent hop. With `host -m 4` and a silent second hop, the probe at 2 is still repeated, because no try limit was given. That follows from keeping the switches independent, and adding `-q` solves it. The heading and the list of earlier hosts probably go on using the full text of the box, which is helpful, since picking an old entry then brings its limits back.

A test should pin down the list entries 1, 2, 2, 3, 4 and the single no-answer line for the example above, and a target answering at exactly the `-m` value with no closing complaint. Others should cover a lone `-q 2` that asks for the fallback target, a malformed switch that reaches the resolver as typed, and a window closed during the last allowed try, after which no line may be written. A plain host with a hop that stays silent for several probes before it answers should still show every repetition.

@@ -2,8 +2,10 @@
  * Runs a trace route when its button is clicked. The packet size box is normalised, the target
  * resolved and an ICMP handle opened. The loop then probes each time to live from 1 upward,
  * re-probing after a silent hop and handling events after every probe. It stops when the answering
- * node is the target, when the window closes or after 255. The handle and sockets are released on
- * each path that opened them.
+ * node is the target, when the window closes or after 255. Switches typed behind the host set
+ * tighter limits: "-q N" gives up on a hop after N silent probes and goes on to the next, "-m N"
+ * ends the run after time to live N. The handle and sockets are released on each path that opened
+ * them.
  */
 #include "tools/traceroute/trace_route_page.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,41 @@
     for (const QChar c : text)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// What the host box asks of a run: the host, and the limits typed behind it.
+struct TraceRequest {
+    QString host;
+    std::optional<int> hopLimit;  // "-m N": the last time to live tried
+    std::optional<int> tryLimit;  // "-q N": silent probes before a hop is given up
+};
+
+// Reads "host -q N -m N"; the switches may come in any order, and the host may be missing. A text
+// without switches, or with one that is not understood, is taken whole as the host, so a mistyped
+// switch is never dropped silently.
+TraceRequest requestFrom(const QString& typed) {
+    TraceRequest asTyped;
+    asTyped.host = typed;
+
+    TraceRequest request;
+    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('-')))
+        request.host = words.takeFirst();
+    // What is left must be pairs of a switch and its value.
+    if (words.isEmpty() || words.size() % 2 != 0) return asTyped;
+
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString& option = words.at(i);
+        // A value that is not a whole number reads as 0, which no switch accepts.
+        const int value = words.at(i + 1).toInt();
+        if (option == QLatin1String("-m") && value >= 1 && value <= TraceRoutePage::MaximumTtl)
+            request.hopLimit = value;
+        else if (option == QLatin1String("-q") && value >= 1)
+            request.tryLimit = value;
+        else
+            return asTyped;
+    }
+    return request;
 }
 
 }  // namespace
@@ -87,8 +126,10 @@
         return;
     }
 
-    const QString typed = controls_.Combo1->currentText();
-    const QString name = isBlank(typed) ? window_.fallbackTarget() : typed;
+    // The limits are read once, here; typing in the box during the run does not change them.
+    const TraceRequest request = requestFrom(controls_.Combo1->currentText());
+    // Switches alone leave the host blank, so they apply to a run to the fallback target.
+    const QString name = isBlank(request.host) ? window_.fallbackTarget() : request.host;
     const QString target = Tracert_Module::ResolveHostToIP(sockets_, name);
     // An unresolved name would send probes to the all-ones address and report
     // success after the first silent hop; say so and send nothing instead.
@@ -118,17 +159,35 @@
     platform::icmp::EchoOptions options;
     net::EchoReply reply;
     QString hopAddress;
+    const int lastTtl = request.hopLimit.value_or(MaximumTtl);
+    // Silent probes in a row at the present time to live.
+    int silentProbes = 0;
     // The time to live is a 16-bit number so it can reach 256 and end the loop after 255 instead
-    // of wrapping. A returned 1 cancels the increment, so the same value is sent again.
-    for (std::int16_t ttl = 1; ttl <= MaximumTtl; ++ttl) {
+    // of wrapping. It is declared outside the loop because it tells afterwards how the run ended:
+    // it is above lastTtl only when no break was taken.
+    std::int16_t ttl = 1;
+    for (; ttl <= lastTtl; ++ttl) {
         // The hidden list gets one entry per attempt, including repeats at the same time to live.
         controls_.List1->addItem(QString::number(ttl));
         options.setTimeToLive(static_cast<std::uint8_t>(ttl));
-        // A hop where no node answered is probed again at the same time to live.
-        ttl -= ProbeHop(handle, destination, packetSize, hopAddress, reply, options);
+        const bool answered =
+            ProbeHop(handle, destination, packetSize, hopAddress, reply, options) == 0;
         toolkit_.processPendingEvents();
         // A closed window ends the run here, before any control is touched again.
         if (window_.isClosed()) break;
+        if (answered) {
+            silentProbes = 0;
+        } else if (++silentProbes == request.tryLimit) {
+            // The hop has used up its tries: it gets a line of its own, whose time-out shows as
+            // "*", and the next time to live starts with a fresh count.
+            AppendHopLine(options.timeToLive(), static_cast<std::int32_t>(ProbeTimeoutMs),
+                          QStringLiteral("Nessuna risposta"));
+            silentProbes = 0;
+        } else {
+            // Cancels the increment, so a silent hop is probed again at the same time to live.
+            // Without a try limit this goes on until a node answers.
+            --ttl;
+        }
         // Completion is a text comparison between the answering node's address and the target
         // address that Text1 shows.
         if (controls_.Text1->text() == hopAddress) {
@@ -136,6 +195,15 @@
                                      QStringLiteral("Trace Route Completato"));
             break;
         }
+    }
+
+    // Only a limit the user typed is reported; a run through all 255 values without one ends with
+    // no closing line.
+    if (request.hopLimit && ttl > lastTtl) {
+        controls_.Text4->setText(
+            controls_.Text4->text() + CrLf +
+            QStringLiteral("Trace Route Interrotto: destinazione non raggiunta in %1 hop")
+                .arg(lastTtl));
     }
 
     // Reached after a break or after the last time to live, so each run that opened the handle
